The renumbering tests carry whole systems only through the edge and node maps of a small mesh. A coil's circuit current, a SUFCUR surface's shared potential and a voltage supply's loop current are rows of the same system, yet no assembled test system contains them. If the ordering missed one of those maps, the assembled result would be wrong and these systems would not show it. The test system should include such sources and a supply, for successful and failed orderings alike. A circuit that nothing couples to the mesh should also be tested: it draws the disconnection warning and is still renumbered.

TinyMesh is the model that the whole-system tests work on. At present it holds nine nodes, twelve edges and 17 system unknowns, and every one of those unknowns belongs to an edge or a node. all_terms walks edge_store and then node_store, map_values does the same, and assemble loops over four squares through element_maps. So whatever is concluded from an assembled system is a conclusion about edge and node maps only.

The renumbering promises more than that. Its header says that renumber_unknown_maps also covers the system maps of the field sources and the current maps of the voltage-driven power supplies, and the header of renumber_variables says that it renumbers every unknown map. A loop current is a row like any other. If the row moves and the supply's map does not, later assembly writes into the wrong row without any message.

The source and supply maps are probably tested already by a direct call with a permutation written by hand. That pins down which maps the walk visits. It does not show that the matrix-making entry point reaches them with a permutation it has computed itself, nor that a system containing them comes out as the same system permuted. The second statement is the one the solver depends on, so I want it checked on an assembled system.

I could write a separate model for the circuit, with its own assembly and its own comparison. That would repeat most of what TinyMesh, assemble and map_values do, and the failed-ordering test would still see a mesh alone. Extending TinyMesh is better, because every test that constructs it and reads all_terms then covers the new maps with no change to its own checks.

The additions are a coil, a SUFCUR surface, an MPOTSUF surface and one voltage supply. The coil and the supply name the same LOOP_CURRENT unknown, the coil with coefficient -1.0 and the supply with 1.0. That is the useful arrangement, because two separate maps have to move together. The SUFCUR surface takes a PHI_NODE unknown of its own. The MPOTSUF surface holds an A_EDGE_GIVEN term with number 3, which must stay 3 whatever the ordering does. NO_UNKNOWNS therefore goes from 17 to 19.

The counts show the difference. Today all_terms returns 21 terms: twelve edges with one extra term on edge 7, and eight nodes, since node 4 has no map. With the sources and the supply it returns 25. Suppose the shared loop unknown is 5 and the ordering sends it to 12. A renumbering that moved the coil but forgot the supply would leave 5 in the last of the 25 terms where 12 is due. Among the present 21 terms there is nothing that could reveal it.

The new maps also need matrix entries, otherwise their rows would be empty. I treat them as a fifth group of eight maps after the four squares: the four source and supply maps, then edges 1 and 6 and nodes 0 and 7. group_maps returns a square's maps for a number below NO_SQUARES and this group otherwise, so assemble keeps its inner loops and only its outer bound and its map lookup change. element_data makes one matrix more. It draws from one generator in sequence, so the matrices of the four squares stay what they are.

The enlarged system has to stay solvable, because the solution is compared before and after the ordering. Every group matrix is meant to be symmetric positive definite, and each new unknown appears alone in at least one map, with coefficient 1.0 or -1.0. The loop current appears in two maps of the same group, but its diagonal entry is the quadratic form of that group's matrix for a non-zero vector, so it is positive. The new coefficients are plus or minus one, so they add no rounding of their own.

Since both all_terms and map_values need the longer list, I put the order of the maps in one place, all_maps, and let the two functions read it. Node 4 stays in that list as a null pointer. all_terms skips it and map_values gives it the value 0, which is what each of them does now. Two hand-kept walks over edges, nodes, sources and supply would be easy to let drift apart.

field_sources and circuit are globals, like the nodes and edges that the constructor already redirects. The constructor saves both before pointing them at its own records, and the destructor puts them back. circuit is cleared before its three fields are set, so nothing left from another test takes part. The records are members of TinyMesh and live as long as the globals refer to them. Their maps come from the same pools as the mesh maps and should go with them when the potentials are freed.

With the fifth group in place, a second situation costs very little: a circuit that nothing couples to the mesh. When coupled is set to false, the last four entries of the group stay null. The matrix then falls into two parts, the 17 mesh unknowns on one side and the loop current with the SUFCUR potential on the other. The ordering header says that a disconnected pattern gives a warning and that the maps are renumbered all the same. A mistake in going on to the second part would leave unknowns without a new number, and a connected system cannot expose that.

For that case I use RCM_ORDERING, because its documented result includes the number of breadth-first searches, while AMD's status only tells success from refusal. I expect the text "*** Warning: System matrix is disconnected." and leave out the number that probably follows it, because the warning is the behaviour I want to fix here. The test then requires that the permutation is a rearrangement of 1 to 19, that each system term has moved by it, that given and source terms have kept their numbers, and that the reassembled matrix and load equal the old ones entry by entry.

The equality in those last checks can be exact. The assembly visits the same groups, maps and terms in the same order both times, and only the row and column that receive a sum differ. Each entry is therefore built from the same additions in the same sequence. A tolerance is needed only where a system is solved, as in the comparison of again[k] with values[k], and the uncoupled case does not need a solve to prove its point.

The failed-ordering test gains from the larger model as well. It takes all_terms at its start, so the loop current, the surface potentials and the supply's map are now among the terms it holds against their old state. What should be confirmed in a run is that both orderings still report a connected matrix for the coupled system, which I expect because the fifth group shares two edges and two nodes with the mesh, and that they still move more than half of the now 19 unknowns.

@@ -38,9 +38,20 @@
 // edges. The system unknowns are handed out in a scrambled order, as a raw
 // mesh numbering leaves them; edge 0 holds a source term, edge 5 a given
 // edge value, node 8 a given potential, node 4 no map at all, and edge 7 a
-// second term on the unknown of edge 3.
+// second term on the unknown of edge 3. Beside the mesh stand a coil and the
+// voltage supply that feeds it, both over one loop current, a SUFCUR surface
+// with its shared potential and an MPOTSUF surface with a given one: a fifth
+// group of maps after the four squares.
 struct TinyMesh {
-   static const int NO_NODES = 9, NO_EDGES = 12, NO_UNKNOWNS = 17;
+   static const int NO_NODES = 9, NO_EDGES = 12, NO_UNKNOWNS = 19;
+   static const int NO_SQUARES = 4, NO_GROUPS = 5;
+   bool            coupled = true;   // false: the fifth group holds no map of the mesh
+   _CIRCUIT_PARM   coil_current = {};
+   _SURFACE_SOURCE sufcur = {}, mpotsuf = {};
+   _FIELD_SOURCE   source_store[3] = {};
+   _POWER_SUPPLY   supply = {};
+   _FIELD_SOURCES  saved_field_sources;
+   _CIRCUIT        saved_circuit;
    _NODE node_store[NO_NODES] = {};
    _EDGE edge_store[NO_EDGES] = {};
    _NODE *saved_nodes;
@@ -72,8 +83,23 @@
          node_store[k].potential = k == 8 ? set_variable(nullptr, PHI_NODE_GIVEN, 1, 1.0)
                                           : set_variable(nullptr, PHI_NODE, unknown(), 1.0);
       }
+      const int loop = unknown();
+      coil_current.potential = set_variable(nullptr, LOOP_CURRENT, loop, -1.0);
+      sufcur = {7, set_variable(nullptr, PHI_NODE, unknown(), 1.0), 1.0, 0};
+      mpotsuf = {8, set_variable(nullptr, A_EDGE_GIVEN, 3, 1.0), 0.0, 1};
+      supply.type = 1, supply.potential = set_variable(nullptr, LOOP_CURRENT, loop, 1.0);
+      source_store[0].source_type = COIL_SOURCE, source_store[0].circuit_parm = &coil_current;
+      source_store[1].source_type = SUFCUR_SOURCE, source_store[1].field = &sufcur;
+      source_store[2].source_type = MPOTSUF_SOURCE, source_store[2].field = &mpotsuf;
+      saved_field_sources = field_sources;
+      saved_circuit = circuit;
+      field_sources = {3, source_store, nullptr};
+      circuit = _CIRCUIT{};
+      circuit.on = 1, circuit.no_power_supplies = 1, circuit.power_supplies = &supply;
    }
    ~TinyMesh() {
+      field_sources = saved_field_sources;
+      circuit = saved_circuit;
       nodes = saved_nodes;
       edges = saved_edges;
       no_nodes = saved_no_nodes;
@@ -90,15 +116,41 @@
               along_x(i, j),     along_x(i, j + 1), along_y(i, j),      along_y(i + 1, j)};
    }
 
-   // Every term of every map, edges then nodes, in storage order.
+   // The maps of the three sources in table order, then the supply's.
+   std::vector<const _POTENTIAL *> circuit_maps() const {
+      return {coil_current.potential, sufcur.potential, mpotsuf.potential, supply.potential};
+   }
+
+   // The eight maps of group e: those of a square, or the source and supply
+   // maps with, when coupled, two edges and two nodes of the mesh.
+   std::vector<const _POTENTIAL *> group_maps(int e) const {
+      if (e < NO_SQUARES) return element_maps(e % 2, e / 2);
+      std::vector<const _POTENTIAL *> maps = circuit_maps();
+      maps.resize(8, nullptr);
+      if (coupled) {
+         maps[4] = edge_store[1].potential;
+         maps[5] = edge_store[6].potential;
+         maps[6] = node_store[0].potential;
+         maps[7] = node_store[7].potential;
+      }
+      return maps;
+   }
+
+   // Every map: edges, nodes (null for one without), sources, supply.
+   std::vector<const _POTENTIAL *> all_maps() const {
+      std::vector<const _POTENTIAL *> maps;
+      for (const _EDGE &e : edge_store) maps.push_back(e.potential);
+      for (const _NODE &n : node_store) maps.push_back(n.potential);
+      for (const _POTENTIAL *p : circuit_maps()) maps.push_back(p);
+      return maps;
+   }
+
+   // Every term of every map, in the order of all_maps, then storage order.
    std::vector<_VARIABLE> all_terms() const {
       std::vector<_VARIABLE> terms;
-      auto add = [&](const _POTENTIAL *p) {
-         if (p == nullptr) return;
-         for (int k = 0; k < p->no_variables; k++) terms.push_back(p->variables[k]);
-      };
-      for (const _EDGE &e : edge_store) add(e.potential);
-      for (const _NODE &n : node_store) add(n.potential);
+      for (const _POTENTIAL *p : all_maps())
+         for (int k = 0; p != nullptr && k < p->no_variables; k++)
+            terms.push_back(p->variables[k]);
       return terms;
    }
 };
@@ -112,7 +164,7 @@
 std::vector<ElementData> element_data() {
    std::mt19937                           generator(3);
    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-   std::vector<ElementData>               data(4);
+   std::vector<ElementData>               data(TinyMesh::NO_GROUPS);
    for (ElementData &d : data) {
       double m[8][8];
       for (auto &row : m)
@@ -140,8 +192,8 @@
    const int   n = TinyMesh::NO_UNKNOWNS;
    DenseSystem s = {std::vector<std::vector<double>>(n, std::vector<double>(n, 0.0)),
                     std::vector<double>(n, 0.0)};
-   for (int e = 0; e < 4; e++) {
-      const std::vector<const _POTENTIAL *> maps = mesh.element_maps(e % 2, e / 2);
+   for (int e = 0; e < TinyMesh::NO_GROUPS; e++) {
+      const std::vector<const _POTENTIAL *> maps = mesh.group_maps(e);
       const ElementData                    &d = data[e];
       for (int a = 0; a < 8; a++) {
          if (maps[a] == nullptr) continue;
@@ -164,19 +216,17 @@
    return s;
 }
 
-// The value of every map, edges then nodes (0 for a node without one).
+// The value of every map, in the order of all_maps (0 for a node without one).
 std::vector<double> map_values(const TinyMesh &mesh, const std::vector<double> &x) {
    std::vector<double> values;
-   auto value = [&](const _POTENTIAL *p) {
+   for (const _POTENTIAL *p : mesh.all_maps()) {
       double sum = 0.0;
       for (int k = 0; p != nullptr && k < p->no_variables; k++) {
          const _VARIABLE &v = p->variables[k];
          sum += v.coefficient * (system_term(v) ? x[v.unknown - 1] : given_value(v));
       }
-      return sum;
-   };
-   for (const _EDGE &e : mesh.edge_store) values.push_back(value(e.potential));
-   for (const _NODE &n : mesh.node_store) values.push_back(value(n.potential));
+      values.push_back(sum);
+   }
    return values;
 }
 
@@ -257,6 +307,40 @@
       const std::vector<double> again = map_values(mesh, dense_cholesky_solve(ordered, after.b));
       for (size_t k = 0; k < values.size(); k++)
          EXPECT_NEAR(again[k], values[k], 1e-12 * (1.0 + std::fabs(values[k]))) << k;
+   }
+}
+
+// Nothing couples the circuit to the mesh: the matrix falls into two parts,
+// which is worth a warning, and the unknowns of both are still renumbered.
+TEST_F(UnknownRenumbering, ACircuitApartFromTheMeshIsWarnedAboutAndRenumbered) {
+   const int                      n = TinyMesh::NO_UNKNOWNS;
+   const std::vector<ElementData> data = element_data();
+   TinyMesh                       mesh;
+   mesh.coupled = false;
+   const DenseSystem            before = assemble(mesh, data);
+   const std::vector<_VARIABLE> terms = mesh.all_terms();
+   FullPattern                  full(before.K);
+   control.renumbering_mode = RCM_ORDERING;
+   _MATRIX_PROFILE  profile = full.profile();
+   std::vector<int> permutation(n), work(4 * n);
+   renumber_variables(&profile, permutation.data(), work.data());
+   EXPECT_NE(check().find("*** Warning: System matrix is disconnected."), std::string::npos);
+
+   std::vector<int> sorted = permutation;
+   std::sort(sorted.begin(), sorted.end());
+   for (int i = 0; i < n; i++) ASSERT_EQ(sorted[i], i + 1);
+   const std::vector<_VARIABLE> renumbered = mesh.all_terms();
+   ASSERT_EQ(renumbered.size(), terms.size());
+   for (size_t k = 0; k < terms.size(); k++)
+      EXPECT_EQ(renumbered[k].unknown,
+                system_term(terms[k]) ? permutation[terms[k].unknown - 1] : terms[k].unknown)
+          << k;
+   const DenseSystem after = assemble(mesh, data);
+   for (int i = 0; i < n; i++) {
+      EXPECT_EQ(after.b[permutation[i] - 1], before.b[i]) << i;
+      for (int j = 0; j < n; j++)
+         EXPECT_EQ(after.K[permutation[i] - 1][permutation[j] - 1], before.K[i][j])
+             << i << " " << j;
    }
 }
 
